The shop tab decides whether its content still has to be made by counting the children of its content holder. The holder is reachable from outside, so any other node placed in it before the first activation leaves the tab permanently empty, and taking the frame out makes the next activation produce a second content. An activation that arrives while the content is still being made also starts making it again. Please make the decision depend on the content itself. A tab whose content came back null, or was removed from the holder, should still ask again at its next activation.

The weak point is the condition at the end of `setActive`, `active && _contentHolder->getChildrenCount() <= 1`. It uses the number of children as a stand-in for the question whether the content has been made. That works only if the holder contains exactly the frame before the content arrives, and the frame plus the content afterwards. Nothing in the class enforces this, because `getContentHolder` and `getFrame` are public and return mutable nodes.

Take a holder that has received one extra node, say a small notice, before the first activation. Its children are the frame and the notice, so the count is 2, `2 <= 1` is false and `makeContent` is not called. Every later activation gives the same answer while the notice stays, so the tab shows its frame with no content. With the content tracked by identity, the same holder has null user data, neither child matches it, and `makeContent` runs. The holder then has three children, and the next activation finds the content among them and leaves it alone.

The count can also be wrong in the other direction. If the content exists and the frame has been taken out of the holder, the count is 1, `1 <= 1` is true, and the next activation adds a second content on top of the first. With the new check, the one remaining child is the recorded content, so nothing more is made.

The third case is a nested call. `makeContent` is subclass code that can reach the tab's events, and the dialog calls `setActive(true)` on tabs. If making the content leads back to `setActive(true)` on the same tab, the count is still 1, because the content is added only after `makeContent` returns. The nested call therefore makes a content of its own, and if it triggers the same event again, the recursion does not end. I do not know that a present subclass does this, but the cause is the same, so I want one answer for all three cases.

The obvious remedy would be a boolean member or a content pointer member, but that means changing the class declaration, and I want this to stay inside the implementation. The holder is created in `init` and belongs to the tab, and `Node` already offers a user data pointer and a tag. I keep the content's address in the user data and use the tag to mark that `makeContent` is in progress. Other code could in principle use those two fields on the holder, which is unlikely but worth a search, and a comment where the holder is created states the reservation.

A plain "already made" mark would be simpler than an address, but it would change one result. Today, removing the content brings the count back to 1, so the next activation makes a fresh one, and a caller could use that as a way to refresh a tab. Searching the holder's children for the recorded address preserves that, because a removed content is no longer among them. Marking the content node itself with a name or tag is less attractive, since a subclass may use those for its own purposes.

The recorded address can outlive the content, so `needsContent` only compares it and never dereferences it. Storing the content as the holder's user object would avoid a stale address, but it would keep a removed content alive, and I do not want to alter its lifetime. One narrow limit remains: if a content is removed and freed, and an unrelated node later added to the holder gets the same address, that node is taken for the content. I accept this, since it needs both a removal and an unrelated insertion.

A null result has to keep its present meaning. Today it leaves the count at 1 and the next activation asks again. I store the result in the user data even when it is null, and no child matches a null pointer, so the next activation asks again as before. The same holds for a content that `addChild` refuses because it already has a different parent, since it never appears among the holder's children.

The tag has to be cleared however `makeContent` ends. If it threw and the tag stayed set, the tab would never ask again, whereas the present code would. A small scope object, `BuildingMark`, sets the tag and restores `INVALID_TAG` in its destructor, which covers both exits. It also spans `addChild`, so an activation triggered while the content enters the scene does not start a second one. A nested `setActive(false)` only changes visibility, and the outer call then adds the content to a hidden holder, ready for the next activation.

Tests should use a small subclass that counts its `makeContent` calls. They should pin one call with an extra node placed in the holder beforehand, one call across two activations with the frame removed in between, and one call when `makeContent` itself calls `setActive(true)`. They should also pin that a null result and a removed content each lead to a second call at the next activation. The visibility switches come before this decision and stay as they are, so `isActive` still reports true while the content is being made.

@@ -3,8 +3,12 @@
  * and inactive look. Subclasses supply position, pictures and content through virtual methods;
  * init calls those for position and pictures, so what they return must be ready before it runs. A
  * tap only reports onTab: the tab does not activate itself, setActive has to be called for that.
+ * The first activation makes the content. Later ones recognise it by its address, kept in the
+ * content holder's user data, whatever else the holder contains.
  */
 #include "shop/ShopTabBase.h"
+
+#include <algorithm>
 
 #include "engine/2d/Scale9Sprite.h"
 #include "engine/2d/Sprite.h"
@@ -20,6 +24,34 @@
 constexpr float kCenterY = 1;
 constexpr float kCenterHeight = 614;
 constexpr float kFooterY = -313;
+
+// The content holder's tag while its content is being made; at other times it has none.
+constexpr int kBuildingContentTag = 1;
+
+// Whether the content still has to be made. Only the child recorded in the holder's user data counts
+// as content, not the frame or any other child. The recorded address is compared but never followed:
+// the content may have been removed and freed since.
+bool needsContent(const engine::Node* holder) {
+  if (holder->getTag() == kBuildingContentTag) return false;
+  const void* content = holder->getUserData();
+  const auto& children = holder->getChildren();
+  return std::none_of(children.begin(), children.end(),
+                      [content](const engine::Node* child) { return child == content; });
+}
+
+// Tags the holder for the lifetime of this object, so the tag also goes when makeContent throws.
+class BuildingMark {
+ public:
+  explicit BuildingMark(engine::Node* holder) : _holder(holder) {
+    _holder->setTag(kBuildingContentTag);
+  }
+  ~BuildingMark() { _holder->setTag(engine::Node::INVALID_TAG); }
+  BuildingMark(const BuildingMark&) = delete;
+  BuildingMark& operator=(const BuildingMark&) = delete;
+
+ private:
+  engine::Node* _holder;
+};
 
 }  // namespace
 
@@ -45,6 +77,7 @@
   });
   addChild(_nonActiveBtn);
 
+  // The holder's tag and user data are reserved for setActive, which tracks the content with them.
   _contentHolder = engine::Node::create();
   addChild(_contentHolder);
   _frame = engine::Node::create();
@@ -74,11 +107,16 @@
   _contentHolder->setVisible(active);
   _nonActiveBg->setVisible(!active);
   _nonActiveBtn->setVisible(!active);
-  // Only the frame so far: the content is built now, once.
-  if (active && _contentHolder->getChildrenCount() <= 1) {
-    // A null content leaves the child count at 1, so the next activation asks again.
-    if (engine::Node* content = makeContent()) _contentHolder->addChild(content);
-  }
+  if (!active || !needsContent(_contentHolder)) return;
+
+  // makeContent may lead back here through the tab's events; the mark keeps such a nested activation
+  // from making a second content.
+  const BuildingMark building(_contentHolder);
+  engine::Node* content = makeContent();
+  // A null content matches no child, so the next activation asks again. The same goes for a content
+  // that is removed from the holder later.
+  _contentHolder->setUserData(content);
+  if (content) _contentHolder->addChild(content);
 }
 
 // Content is added beside the frame, not inside it, so it needs the same offset to line up.
